The tests in this file only cover ISO record bytes that stay in the arena or are forgotten with Clear. A record dropped as soon as it is made can also hand its room back, and none of these tests exercises that. If it broke, space would be wasted or a neighbouring record overwritten, with no failure here. Please cover a blank record, the record made last, one that is no longer last, and one of the longest length, including when a read one byte too long then takes its place. Program behaviour stays as it is.

The tests around RecordArena and IsoRecordBytes check that records keep their length and contents, that the blank record stays zero, and that filling the arena leaves it holding 2 * RecordArena::kBlockBytes. The only way a record is let go in the lines I am changing is record.Clear(), which is followed by checks that the record reads as blank. Clear does not take the arena as an argument, so it cannot return anything to it.

IsoRecordBytes also has GiveBack(arena), which turns the record blank and returns its bytes to the arena if they are the last ones handed out. That condition is the delicate part. If the arena fails to take back the last record, memory is wasted. If it takes back a record that is not the last, the next allocation may land on bytes that another node still uses. Neither mistake would fail a test here, because nothing in this file calls GiveBack.

I want to observe this through addresses and contents, since the arena's count of held bytes is too coarse: it moves in whole blocks, so returning a few bytes does not change it. The address that data() returns does show it. Take two six-byte records, first and second, made in that order. Each takes seven bytes of the arena, because the length is stored in front. After second.GiveBack(arena), a third six-byte record must get the address second had. If the room were not returned, the third record would start seven bytes further on and the comparison would fail.

The opposite case needs equal care. Once the third record sits in second's old place, first is no longer the last one. Giving first back must still make it blank, but its room has to stay taken. I then assign second again and check that its address is neither first's old place nor the third record's place, and that both live records still hold exactly what they were given. Checking the contents as well as the addresses matters, because a partial overlap could give a different address and still overwrite a neighbour.

A blank record is the simplest edge. It owns no bytes, so giving it back must leave it blank and leave an untouched arena at zero bytes held. I put this first in the new test, while the arena is still empty, so that the zero is meaningful.

The longest record deserves its own check, because of the arithmetic. Its length is 255, and the room it takes is 256 once the length byte is counted. If that sum were ever done in a single byte, it would wrap to 0 and nothing would be returned, while the six-byte case would still pass. The existing test already ends with a full run of such records in many, so many.back() is the last one made, and I can give it back there. I then assign a read of 256 bytes of 0xCD. It has to be cut to 255, land at the same address, and end in 0xCD at index 254. The record before it must still end in 0xAB, and the arena must still hold two blocks.

I considered testing RecordArena::TakeBackLast directly with raw pointers. That would skip the step where the record works out its own room from the stored length, which is where the 255 case could go wrong. Going through GiveBack covers both sides. I also keep the small cases in a test of their own, because the existing one counts blocks over a long run of allocations, and mixing the two would make a failure harder to read.

Two small helpers keep the checks short: Holds compares a record's length and bytes with what was assigned, using memcmp, and IsBlank checks that a record has the blank size and points at the shared zeros. Pointing at the shared zeros is a stronger check than reading zeros, since a private copy of zeros would still occupy arena room. The comment at the top of the file gains a sentence so that it also describes this part of what a record costs. No new include is needed.

@@ -1,6 +1,7 @@
 // What a node keeps out of line and what its ISO record costs: a plain file
 // of an xorriso image carries no extras and a host file no record bytes,
-// while a link, a zisofs file and their copies keep what makes them so.
+// while a link, a zisofs file and their copies keep what makes them so. A
+// record dropped as soon as it was made gives its room back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,15 @@
     for (uint8_t b : bytes)
         if (b) return false;
     return true;
+}
+
+bool Holds(const IsoRecordBytes& record, std::span<const uint8_t> bytes) {
+    return record.size() == bytes.size() && std::memcmp(record.data(), bytes.data(), bytes.size()) == 0;
+}
+
+// Blank by the shared zeros, not by zeros of its own.
+bool IsBlank(const IsoRecordBytes& record) {
+    return record.size() == kBlankIsoRecordSize && record.data() == IsoRecordBytes().data();
 }
 
 }  // namespace
@@ -96,6 +106,39 @@
     EXPECT_EQ(c.isoRecords.BytesHeld(), 0u);
 }
 
+TEST(NodeExtras, OnlyTheRecordMadeLastGivesItsRoomBack) {
+    const std::vector<uint8_t> read = {6, 1, 2, 3, 4, 5};
+    const std::vector<uint8_t> other = {6, 9, 8, 7, 6, 5};
+    RecordArena arena;
+    IsoRecordBytes first, second, third;
+
+    // A blank record has no room to give.
+    first.GiveBack(arena);
+    EXPECT_TRUE(IsBlank(first));
+    EXPECT_EQ(arena.BytesHeld(), 0u);
+
+    first.Assign(read, arena);
+    second.Assign(read, arena);
+    const uint8_t* firstPlace = first.data();
+    const uint8_t* secondPlace = second.data();
+
+    // The last record's room goes to the next one of its length.
+    second.GiveBack(arena);
+    EXPECT_TRUE(IsBlank(second));
+    third.Assign(other, arena);
+    EXPECT_EQ(third.data(), secondPlace);
+    EXPECT_TRUE(Holds(first, read));
+
+    // An earlier record turns blank too, but its room stays taken.
+    first.GiveBack(arena);
+    EXPECT_TRUE(IsBlank(first));
+    second.Assign(read, arena);
+    EXPECT_NE(second.data(), firstPlace);
+    EXPECT_NE(second.data(), third.data());
+    EXPECT_TRUE(Holds(second, read));
+    EXPECT_TRUE(Holds(third, other));
+}
+
 TEST(NodeExtras, RecordBytesKeepTheirLengthAndBlankRecordsStayZero) {
     RecordArena arena;
     IsoRecordBytes record;
@@ -137,6 +180,18 @@
     EXPECT_EQ(arena.BytesHeld(), 2 * RecordArena::kBlockBytes);
     EXPECT_EQ(record[5], 5);
 
+    // The longest record gives back its length byte too: a read one byte too
+    // long, cut to fit, takes the very same place.
+    const uint8_t* lastPlace = many.back().data();
+    many.back().GiveBack(arena);
+    EXPECT_TRUE(IsBlank(many.back()));
+    many.back().Assign(std::vector<uint8_t>(IsoRecordBytes::kMaxBytes + 1, 0xCD), arena);
+    EXPECT_EQ(many.back().data(), lastPlace);
+    EXPECT_EQ(many.back().size(), IsoRecordBytes::kMaxBytes);
+    EXPECT_EQ(many.back()[IsoRecordBytes::kMaxBytes - 1], 0xCD);
+    EXPECT_EQ(many[many.size() - 2][IsoRecordBytes::kMaxBytes - 1], 0xAB);
+    EXPECT_EQ(arena.BytesHeld(), 2 * RecordArena::kBlockBytes);
+
     record.Clear();
     EXPECT_EQ(record.size(), kBlankIsoRecordSize);
     EXPECT_TRUE(AllZero(record.Bytes()));
